The transform operation tests spend avoidable work on setup. The fixture document is rebuilt for every case, and each time both of its paths are copied twice on the way into the layer. The case table is copied once more as it is built, and the arguments of each operation that runs are copied again before the call. Please cut these redundant copies so that the table stays cheap as cases are added. Every case must keep its operation, arguments, expected status and expected points, each case must still start from a fresh document, and the failure messages must read as they do now.

The loop in EachOperationOnTheFixture is the hot path of these tests, because everything in its body happens once per row of the table. Each turn builds a document with fixture(), sends one operation through run() and compares the anchors. The table has 20 rows, so any waste in those two helpers is paid about 20 times, and it grows with every row that is added.

The largest waste is in fixture(). It fills two local Segm objects, line and lone, and then assigns {line, lone} to the layer's paths. That braced list is an initializer_list whose elements are const, so each Segm is copied into the list's backing array and then copied again into the vector. A Segm is not small: it holds its name and text, a Pol style with a font name and five reserved strings, and three vectors. One fixture therefore makes four Segm copies only to place two paths.

The second waste is in run(). It receives the name and the arguments in a single vector of strings, but op->run wants an OpArgs that holds only the arguments. So run() builds a new vector from words.begin() + 1 to words.end() each time an operation is really called. The strings are short and probably fit in the small-string buffer, but the vector still needs its own allocation, and the data was already available in the table.

The third is the table itself. Declaring cases as a std::vector<Case> with a braced list has the same initializer_list cost as the paths: all the rows are built in a backing array and then copied into the vector, together with their string vectors. This happens once per test run and not once per row, so it matters less, but nothing in the test needs a vector, since the loop only iterates.

For the fixture I construct the paths where they will live. I assign drawing::Tracet(2) to the layer's paths and bind line and lone as references to its two elements, so the existing statements that fill them can stay as they are. Assigning a new Tracet, as opposed to calling resize, keeps the present meaning that whatever addLayer left there is replaced. The references remain valid because the vector does not change size after they are taken, and RefreshScreenPoints still runs last, on the finished paths.

I also consider building one fixture and copying it for each case. The operations modify the document, so a copy per case would still be necessary, and that copy would duplicate both paths along with the layer and the settings. Building in place copies no Segm at all and leaves no shared object whose state a reader has to think about. Each case keeps a document of its own, which is what makes the rows independent of each other.

For run(), the natural fix is to let the table hold what the operation takes. Case gets a name and an OpArgs in place of the combined op, and run() takes the two separately, passing args straight to op->run by const reference. The arity check then compares args.size() with op->arity directly, without subtracting one for the name. The alternative of keeping the combined vector and passing a view of its tail does not work, because ApplyOp::run is declared with const OpArgs&.

Take the move row as an example. Today its op is {"move", "5", "-2.5", "all"}: words.size() - 1 is 3, and the three strings after the name are copied into a temporary OpArgs before the operation sees them. With the split, args is {"5", "-2.5", "all"}, args.size() is 3, and the operation reads the row's own strings. The expected result is unchanged: path 0 ends with anchors (15, 17.5) and (55, 37.5), and the lone point ends at (105, 97.5).

The malformed rows must keep taking the same branches. The row with "spin" and "0" has no entry in the table of operations, so FindApplyOp gives null and run() returns Malformed before it looks at the arity. The row with "move", "5" and "0" has three words today, so the count that is compared is 2; with the split, args.size() is also 2, which does not match the three arguments of move. The same comparison is made on the same numbers, so no status can change for these rows.

One detail of the syntax needs care. A plain array, const Case cases[], initialises each row in place, which removes the copy of the whole table, and lone keeps its default of (100, 100) in the rows that omit it. The arguments are written as a braced list of literals such as {"h", "0"}, which selects the initializer_list constructor of the vector and gives two strings. An extra pair of braces around that list could instead select the iterator constructor of one std::string, so the rows must use exactly one pair. Filling the small argument vectors from literals still copies their strings once, and I accept that because it happens once per row.

The remaining users of the old shape follow. The failure messages print c.name and c.args[0], which are the same two words as c.op[0] and c.op[1], and every row has at least one argument, so the index is safe. The empty-layer test calls run("centre", {"all"}, d) with the same meaning as before. I add no new test, because behaviour does not change; what has to hold is that all 20 rows keep their words and expectations, and that each assertion on status, both anchors, the lone point and the message is still made. I claim no measured speed-up, only that these copies no longer take place.

@@ -18,13 +18,15 @@
     drawing::DrawingDocument d;
     d.view = {1, 400, 300};
     d.addLayer({});
-    drawing::Segm line;
+    // Filled in place: the fixture is built anew for every case.
+    drawing::Tracet& paths = d.doc.layers[0].paths;
+    paths = drawing::Tracet(2);
+    drawing::Segm& line = paths[0];
     line.modelPoints = {{10, 20}, {10, 20}, {10, 20}, {50, 40}, {50, 40}, {50, 40}};
     line.m = 1;
     line.segmentLengths = {0};
-    drawing::Segm lone;
+    drawing::Segm& lone = paths[1];
     lone.modelPoints = {{100, 100}, {100, 100}, {100, 100}};
-    d.doc.layers[0].paths = {line, lone};
     drawing::RefreshScreenPoints(d.doc, d.view);
     return d;
 }
@@ -33,60 +35,61 @@
 
 // Runs one operation as `apply` does: an unknown name or a wrong number of
 // arguments is malformed.
-OpStatus run(const std::vector<std::string>& words, drawing::DrawingDocument& d) {
-    const ApplyOp* op = FindApplyOp(words[0]);
-    if (!op || words.size() - 1 != op->arity) {
+OpStatus run(const std::string& name, const OpArgs& args, drawing::DrawingDocument& d) {
+    const ApplyOp* op = FindApplyOp(name);
+    if (!op || args.size() != op->arity) {
         return OpStatus::Malformed();
     }
     std::ostringstream out;
     ApplyContext context{d, out};
-    return op->run(context, OpArgs(words.begin() + 1, words.end()));
+    return op->run(context, args);
 }
 
 struct Case {
-    std::vector<std::string> op; // name and arguments
+    std::string name;
+    OpArgs args;
     Kind status;
     PointF first, last; // anchors of path 0 afterwards
     PointF lone = {100, 100};
 };
 
 TEST(ApplyTransformOps, EachOperationOnTheFixture) {
-    const std::vector<Case> cases{
-        {{"flip", "h", "0"}, Kind::Done, {10, 40}, {50, 20}},
-        {{"flip", "v", "0"}, Kind::Done, {50, 20}, {10, 40}},
+    const Case cases[] = {
+        {"flip", {"h", "0"}, Kind::Done, {10, 40}, {50, 20}},
+        {"flip", {"v", "0"}, Kind::Done, {50, 20}, {10, 40}},
         // about the centre (30, 30): (x, y) -> (60 - y, x)
-        {{"turn", "right", "0"}, Kind::Done, {40, 10}, {20, 50}},
-        {{"turn", "left", "0"}, Kind::Done, {20, 50}, {40, 10}},
-        {{"move", "5", "-2.5", "all"}, Kind::Done, {15, 17.5}, {55, 37.5}, {105, 97.5}},
-        {{"scale", "50", "200", "0"}, Kind::Done, {10, 20}, {30, 60}},
-        {{"size", "80", "10", "0"}, Kind::Done, {10, 20}, {90, 30}},
+        {"turn", {"right", "0"}, Kind::Done, {40, 10}, {20, 50}},
+        {"turn", {"left", "0"}, Kind::Done, {20, 50}, {40, 10}},
+        {"move", {"5", "-2.5", "all"}, Kind::Done, {15, 17.5}, {55, 37.5}, {105, 97.5}},
+        {"scale", {"50", "200", "0"}, Kind::Done, {10, 20}, {30, 60}},
+        {"size", {"80", "10", "0"}, Kind::Done, {10, 20}, {90, 30}},
         // top-left at (400 - 10, 300 + 20)
-        {{"position", "-10", "20", "0"}, Kind::Done, {390, 320}, {430, 340}},
-        {{"rotate", "180", "0"}, Kind::Done, {50, 40}, {10, 20}},
+        {"position", {"-10", "20", "0"}, Kind::Done, {390, 320}, {430, 340}},
+        {"rotate", {"180", "0"}, Kind::Done, {50, 40}, {10, 20}},
         // the frame of both paths (10, 20)-(100, 100), centre (55, 60)
-        {{"centre", "0,1"}, Kind::Done, {355, 260}, {395, 280}, {445, 340}},
+        {"centre", {"0,1"}, Kind::Done, {355, 260}, {395, 280}, {445, 340}},
         // malformed: usage line, status 2
-        {{"flip", "x", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"turn", "up", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"move", "5", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"move", "cinq", "1", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"scale", "0", "100", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"size", "-5", "10", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"centre", "0,,1"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"centre", "-1"}, Kind::Malformed, {10, 20}, {50, 40}},
-        {{"spin", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"flip", {"x", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"turn", {"up", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"move", {"5", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"move", {"cinq", "1", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"scale", {"0", "100", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"size", {"-5", "10", "0"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"centre", {"0,,1"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"centre", {"-1"}, Kind::Malformed, {10, 20}, {50, 40}},
+        {"spin", {"0"}, Kind::Malformed, {10, 20}, {50, 40}},
         // a path the layer lacks: refused, nothing changes
-        {{"flip", "h", "0,2"}, Kind::Failed, {10, 20}, {50, 40}},
+        {"flip", {"h", "0,2"}, Kind::Failed, {10, 20}, {50, 40}},
     };
     for (const Case& c : cases) {
         drawing::DrawingDocument d = fixture();
-        const OpStatus status = run(c.op, d);
-        EXPECT_EQ(status.kind, c.status) << c.op[0] << " " << c.op[1];
+        const OpStatus status = run(c.name, c.args, d);
+        EXPECT_EQ(status.kind, c.status) << c.name << " " << c.args[0];
         const auto& points = d.doc.layers[0].paths[0].modelPoints;
-        EXPECT_EQ(points[1], c.first) << c.op[0] << " " << c.op[1];
-        EXPECT_EQ(points[4], c.last) << c.op[0] << " " << c.op[1];
-        EXPECT_EQ(d.doc.layers[0].paths[1].modelPoints[1], c.lone) << c.op[0] << " " << c.op[1];
-        EXPECT_EQ(status.message.empty(), status.kind != Kind::Failed) << c.op[0] << ": " << status.message;
+        EXPECT_EQ(points[1], c.first) << c.name << " " << c.args[0];
+        EXPECT_EQ(points[4], c.last) << c.name << " " << c.args[0];
+        EXPECT_EQ(d.doc.layers[0].paths[1].modelPoints[1], c.lone) << c.name << " " << c.args[0];
+        EXPECT_EQ(status.message.empty(), status.kind != Kind::Failed) << c.name << ": " << status.message;
     }
 }
 
@@ -100,7 +103,7 @@
     drawing::DrawingDocument d;
     d.view = {1, 400, 300};
     d.addLayer({});
-    const OpStatus status = run({"centre", "all"}, d);
+    const OpStatus status = run("centre", {"all"}, d);
     EXPECT_EQ(status.kind, Kind::Failed);
     EXPECT_NE(status.message.find("aucun tracé"), std::string::npos);
 }
